The graphs program can only write its table. To find out whether the graphs still say what an earlier table recorded, one has to write a second table and compare the two files by hand. Please add `graphs --check PLANS TABLE`, which writes nothing and succeeds when TABLE matches the plans. Otherwise it should fail as bad input and name each kernel that differs, with the columns concerned and both values, as well as kernels found on one side only. The order of lines in TABLE should not matter. The usage message should show both forms. `graphs PLANS OUTPUT` must keep writing the same bytes.

Today `program` accepts exactly two arguments after the program name, builds one text from all kernels and hands it to `write_file`. It has no way to look at a table that already exists. The digest column is there so that a change in what a graph says becomes noticeable, yet the program leaves the noticing to whoever compares two files afterwards. That comparison is the missing part, and this program is the natural home for it, because it knows what the columns mean.

The cause is structural. The loop in `program` computes a `Line` and immediately flattens it into `text`, so the individual values never exist as a list of cells that could be compared by column. The header is likewise one string literal with tabs in it. To compare column by column I need the cells of a line as separate strings and the column names as a list. Both the writing path and the checking path can then start from the same rows.

I considered the cheapest approach, which is to build the text as now and compare it with the bytes of the old file. That would say yes or no, but it would not say which kernel moved or whether only its digest did. The distinction matters to a maintainer: a changed count means that the amount of work changed, while a changed digest with equal counts points to things like the order of sums, constants or roundings. So I compare by function name and column, and report the old and the new value together.

For reading the old table I use `Table::read` from `generator/table.h`. It takes the expected column names, insists on exactly those in that order, and reports malformed files as `InputError`. A parser of my own would duplicate that. It also makes a shared `kColumns` worthwhile: the header that gets written and the header that is demanded on reading come from the same list and cannot drift apart.

`Line` gets a `cells` function that puts the function's name first and then the plan, the three numbers as decimal text and the digest. Comparing text is sufficient, because the numbers in the table were produced by the same `std::to_string`. The loop over the function list moves into `Graphs` as `rows`, still skipping everything that is not `FunctionKind::Kernel` and still keeping the order of the list. `Graphs` already holds `plans_`, so nothing new has to be passed in.

The written file must stay the same to the byte. For a kernel K with plan P, counts 28, 4 and 4 and digest D, the present loop appends K, P, 28, 4, 4 and D with tabs between them and a newline at the end. `text_line` puts a tab before every cell except the first and a newline after the last, which gives the same line. Applied to `kColumns`, it yields function, plan, additions, multiplications, products and digest separated by tabs, exactly the literal that stands there now.

Now take the new form, `graphs --check plans old.tsv`. Under the present lines `argc` is 4, so the program throws the usage error. Under the new lines it reads the table and compares. If old.tsv has 30 additions for K where the plans now give 28, and digest E where they now give D, the error starts with "old.tsv does not fit the plans:" and is followed by an indented line reading "K: additions 30 -> 28, digest E -> D". If every cell agrees and both sides have the same kernels, `program` returns normally and prints nothing.

Kernels present on one side only need their own handling. A kernel that the plans have and the table lacks is reported as "not in the table". For the opposite case I erase each matched entry from the map of old rows, so whatever remains at the end belongs to functions that are no longer kernels in the list. Those are reported with the file and line from `TableRow::where`, since that is where the stale entry can be found. A function that occurs twice in the table would make the comparison ambiguous, so I reject that table through `TableRow::fail` rather than silently preferring one of the rows.

Because the lookup goes by name, two tables with the same lines in a different order count as equal. I think this is right: every line describes its own kernel and nothing in it depends on its neighbours. Reordering the function list should not look like a change of any graph. The reported differences follow the order of the function list, with the leftover table entries after them in order of name.

I throw `InputError` for a mismatch instead of printing and returning. `run_program` already turns that into a message on stderr and exit code 1, which is what a build step or script needs, and `program` returns `void`, so it has no other route to an exit code. The message spans several lines, but it is printed as it stands. The table is read before `Graphs` is constructed, so that a mistyped path or a foreign file is reported before all the graphs are built, which is probably the slower part.

Parsing the arguments stays deliberately small. `--check` is recognised only as the first of three arguments, and any count other than two or three, or a different first word of three, gives the usage message, which now shows both forms. A call with two arguments is always the writing form, just as it is now. In both forms the plans directory and the table are the last two arguments, so they can be taken from `argc - 2` and `argc - 1` without a second branch.

A test should write a table and then check it against the same plans, expecting success and an untouched file. From there it can alter one digest and expect that kernel's name, the word digest and both values; delete a line and expect the message about the missing kernel; add a line with an invented name and expect that name with its position; and swap two lines and still expect success. A duplicated line should fail as bad input. Comparing freshly written output with one produced before the change would confirm that the writing form is unaffected.

@@ -2,6 +2,8 @@
 // operations, operands, the order of sums, constants, roundings, and where results stand.
 //   additions, multiplications   of real numbers, as in the plan tables: two values that differ in sign only are one
 //   products                     the same, where a value and its quarter turn, each times one constant, are two
+// graphs --check PLANS TABLE: writes nothing; fails where TABLE, written before, says anything else of a kernel than the plans do
+// now, and tells of each such kernel the columns with the value in TABLE and the present one.
 #include <filesystem>
 #include <map>
 
@@ -11,6 +13,7 @@
 #include "generator/functions.h"
 #include "generator/output.h"
 #include "generator/program.h"
+#include "generator/table.h"
 #include "rdft/rows.h"
 #include "rdft/transforms.h"
 #include "wht/levels.h"
@@ -22,10 +25,19 @@
 
 using namespace dft;
 
+using Cells = std::vector<std::string>;  // of one line, by column
+
+const Cells kColumns = {"function", "plan", "additions", "multiplications", "products", "digest"};
+
 struct Line {
   std::string plan;
   int additions, multiplications, products;
   std::string digest;
+
+  // As kColumns has them.
+  Cells cells(const std::string& function) const {
+    return {function, plan, std::to_string(additions), std::to_string(multiplications), std::to_string(products), digest};
+  }
 };
 
 // Of the flow of a real transform: also which sums stand in double, which bins count twice, and the layouts.
@@ -53,6 +65,15 @@
  public:
   explicit Graphs(const std::string& plans)
       : plans_(plans), complex_(ComplexTables::read(plans)) {}
+
+  // Of every kernel, in the order of the function list.
+  std::vector<Cells> rows() {
+    const FunctionList list = FunctionList::read(plans_ + "/functions.tsv");
+    std::vector<Cells> all;
+    for (const Function& f : list.functions())
+      if (f.kind == FunctionKind::Kernel) all.push_back(line(f).cells(f.name));
+    return all;
+  }
 
   Line line(const Function& f) {
     const bool single = f.type.starts_with("32");
@@ -93,20 +114,49 @@
   std::map<std::string, std::vector<wht::Plan>> hadamard_;
 };
 
+std::string text_line(const Cells& cells) {
+  std::string text = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) text += "\t" + cells[i];
+  return text + "\n";
+}
+
+// A line for each kernel of which the table and the rows do not say the same, whatever their order; empty if there is none.
+std::string differences(const Table& table, const std::vector<Cells>& rows) {
+  std::map<std::string, const TableRow*> before;
+  for (const TableRow& row : table.rows())
+    if (!before.emplace(row["function"], &row).second) row.fail("a second line for " + row["function"]);
+  std::string text;
+  for (const Cells& cells : rows) {
+    const auto found = before.find(cells[0]);
+    if (found == before.end()) {
+      text += "\n  " + cells[0] + ": not in the table";
+      continue;
+    }
+    std::string changes;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const std::string& was = (*found->second)[kColumns[i]];
+      if (was != cells[i]) changes += (changes.empty() ? " " : ", ") + kColumns[i] + " " + was + " -> " + cells[i];
+    }
+    if (!changes.empty()) text += "\n  " + cells[0] + ":" + changes;
+    before.erase(found);
+  }
+  for (const auto& [name, row] : before) text += "\n  " + name + ": only in the table, " + row->where();
+  return text;
+}
+
 void program(int argc, char** argv) {
-  if (argc != 3) throw InputError("usage: graphs PLANS OUTPUT");
-  const std::string plans = argv[1];
-  Graphs graphs(plans);
-  std::string text = "function\tplan\tadditions\tmultiplications\tproducts\tdigest\n";
-  const FunctionList list = FunctionList::read(plans + "/functions.tsv");
-  for (const Function& f : list.functions()) {
-    if (f.kind != FunctionKind::Kernel) continue;
-    const Line line = graphs.line(f);
-    text += f.name + "\t" + line.plan;
-    for (int n : {line.additions, line.multiplications, line.products}) text += "\t" + std::to_string(n);
-    text += "\t" + line.digest + "\n";
+  const bool checks = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checks) throw InputError("usage: graphs PLANS OUTPUT, or graphs --check PLANS TABLE");
+  const std::string plans = argv[argc - 2], path = argv[argc - 1];
+  if (checks) {
+    const Table table = Table::read(path, kColumns);  // first, so that a wrong file is told before the graphs are made
+    const std::string found = differences(table, Graphs(plans).rows());
+    if (!found.empty()) throw InputError(path + " does not fit the plans:" + found);
+    return;
   }
-  write_file(argv[2], text);
+  std::string text = text_line(kColumns);
+  for (const Cells& cells : Graphs(plans).rows()) text += text_line(cells);
+  write_file(path, text);
 }
 
 }  // namespace
